The waiting spinner's tests say the spinner turns while it runs, but they never look at what it draws. A ring that stands still, a text that never appears or a colour that is ignored would go unnoticed. Please cover the drawing: the ring turns, also after a restart, a text shows until it is cleared, and a colour change is visible. Cover the overlay options further as well: the spinner follows a parent that shrinks, stays where it was put when centring is off, and leaves its parent enabled unless asked otherwise.

The comment at the top of the file promises a spinner that is turning while it runs, and that is the promise a user notices most. The checks do not back it. `isSpinning()` only returns the `spinning_` flag, so it stays true for a ring whose timer never fires or whose `paintEvent()` ignores the current line. I want a check that fails when the ring stands still on the screen.

The same gap exists for the text and the colour. `setText()` and `setColor()` are public setters whose whole purpose is to change the drawing. If `setText()` stored its argument and `paintEvent()` never used it, `text()` would still return the right string. A check on the getter alone is therefore too weak, and the drawn picture has to be compared.

The most direct way to get at the drawing is `QWidget::grab()`, which renders the widget into a `QPixmap`, followed by `toImage()`. Two `QImage` values can then be compared with `==` and `!=`. I put this into a small static helper, `picture()`, because three tests need it. The alternative is to read `current_` or `timer_`, but both are private, and opening them up for a test would mean changing the class. It would also prove less, since a counter can advance while the drawing stays the same.

I compare whole pictures with each other and not with stored reference images. The exact pixels depend on the platform, the style, the font and the device pixel ratio, so a reference would break on the next machine. Comparing two pictures taken within one test avoids that. It does not say where on the ring the brightest line is, but it does say whether anything changed, which is the question here.

For the turning test I take a picture right after `start()` and then wait with `QTRY_VERIFY` until a new picture differs from it. With the defaults of 12 lines and 1.0 revolutions per second, a step probably takes about 83 ms, far below the default timeout of `QTRY_VERIFY`. A fixed wait would be worse, because it would be either too short on a slow machine or longer than necessary on a fast one. A spinner with a dead timer passes `isSpinning()` today, while under the new check its picture stays equal to `atStart` and the test times out.

The turning test runs its body twice on the same spinner. The second run covers a restart, where a timer that `stop()` has ended might not be started again. The reference picture is taken anew in each run, after `start()`, so the test does not care whether the ring resumes where it stopped or begins from its first line.

In the text and colour tests the opposite matters: the ring must not turn between two pictures, or the difference could come from the turning. The timer can only fire when the event loop handles events, and these tests never wait between their calls to `picture()`. The ring is therefore at the same step in each picture, and a difference must come from the setter. The comment on the helper records this, because someone who later puts a wait between two pictures would make those checks meaningless or unstable.

The text test first makes room for "100%" and checks that `text()` starts out empty. It then sets "42%", expects `text()` to return it and expects the picture to differ from `ringOnly`. Finally it sets an empty `QString` and expects a picture equal to `ringOnly`, because the header describes an empty text as meaning none. That last comparison catches a text that is drawn but never goes away. The colour test works the same way: black to red must change the picture, and going back to black must restore the first one. The way back also confirms that nothing but the colour made the difference.

The resize test currently ends after the parent has grown to 400 by 300, where both centres are at (199, 149). Code that only handled growth would pass that. I therefore let the same parent shrink to 240 by 160 and expect the centres to meet again, now at (119, 79). Both new dimensions are even, like 400 and 300. With an odd dimension, whole-pixel division can put the two centres one pixel apart even when the spinner is placed correctly, and I do not want to test rounding here. The comparison is retried, for the reason the existing comment gives: the move may wait for an event.

The constructor also accepts `centreOnParent` as false, and a spinner built that way should stay where it is put. Proving that something does not move is awkward, because a check made too early passes for the wrong reason. So I place two spinners on one parent, one centred and one moved to (10, 20), and resize the parent from 200 by 100 to 400 by 300. Once the centred spinner has reached the new centre, the resize has certainly been delivered, and only then do I check that the other one is still at (10, 20). This needs no arbitrary delay.

Disabling the parent is the other option of that constructor. The existing checks show a parent that is disabled after `start()` and enabled again after `stop()`, for a spinner that asks for it. The header gives `disableParentWhenSpinning` a default of false, and callers who leave it out rely on their window staying usable. If `start()` disabled the parent regardless of the argument, the existing checks would still hold. A short test that omits the argument and expects `parent.isEnabled()` to be true during the run closes that hole.

Around these tests little has to change. `QImage` and `QPixmap` are used by name or through a call, so I include both headers directly and do not depend on what `QtTest` brings in. The opening comment should also mention the text and the colour. The existing checks remain as they are, and nothing in the spinner itself needs to change, since each expectation follows from what its header already states.

@@ -1,8 +1,10 @@
-// The waiting spinner: hidden until started, turning while it runs, and
-// kept centred on its parent when laid over it.
+// The waiting spinner: hidden until started, turning while it runs, drawing
+// its text and colour, and kept centred on its parent when laid over it.
 
 #include "addOns/ui/WaitingSpinner.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -12,6 +14,11 @@
 class TstWaitingSpinner : public QObject {
     Q_OBJECT
 
+private:
+    // What the spinner draws at this moment. The ring turns only while events are handled, so two
+    // pictures taken without waiting in between show it at the same step.
+    static QImage picture(WaitingSpinner& spinner) { return spinner.grab().toImage(); }
+
 private slots:
     void startStop_showsAndHides() {
         QWidget parent;
@@ -29,6 +36,21 @@
         spinner.stop();
         QVERIFY(!spinner.isVisible());
         QVERIFY(!spinner.isSpinning());
+    }
+
+    void turnsWhileItRuns() {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        WaitingSpinner spinner(&parent, true);
+        // The second run checks that the ring turns again after a stop.
+        for (int run = 0; run < 2; ++run) {
+            spinner.start();
+            const QImage atStart = picture(spinner);
+            // The ring moves on a timer, so the picture is taken anew while the event loop runs.
+            QTRY_VERIFY(picture(spinner) != atStart);
+            spinner.stop();
+        }
     }
 
     void overParent_staysCentredWhenParentResizes() {
@@ -45,6 +67,26 @@
         // The move may wait for an event to be handled, so the comparison is retried while the
         // event loop runs.
         QTRY_COMPARE(spinner.geometry().center(), parent.rect().center());
+
+        // It follows a parent that gets smaller too.
+        parent.resize(240, 160);
+        QTRY_COMPARE(spinner.geometry().center(), parent.rect().center());
+    }
+
+    void withoutCentring_staysWhereItWasPut() {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        WaitingSpinner centred(&parent, true);
+        WaitingSpinner placed(&parent, false);
+        placed.move(10, 20);
+        centred.start();
+        placed.start();
+
+        parent.resize(400, 300);
+        // Once the centred spinner has followed, the resize has reached the other one as well.
+        QTRY_COMPARE(centred.geometry().center(), parent.rect().center());
+        QCOMPARE(placed.pos(), QPoint(10, 20));
     }
 
     void disablesParentWhileSpinningWhenAsked() {
@@ -54,6 +96,14 @@
         spinner.start();
         QVERIFY(!parent.isEnabled());
         spinner.stop();
+        QVERIFY(parent.isEnabled());
+    }
+
+    void leavesParentEnabledByDefault() {
+        QWidget parent;
+        parent.show();
+        WaitingSpinner spinner(&parent, true);
+        spinner.start();
         QVERIFY(parent.isEnabled());
     }
 
@@ -99,6 +149,39 @@
         QVERIFY(spinner.width() > 2 * spinner.innerRadius());
     }
 
+    void text_isDrawnUntilCleared() {
+        QWidget parent;
+        parent.resize(300, 300);
+        parent.show();
+        WaitingSpinner spinner(&parent, true);
+        spinner.setTextRoom({"100%"});
+        spinner.start();
+        QVERIFY(spinner.text().isEmpty());
+        const QImage ringOnly = picture(spinner);
+
+        spinner.setText("42%");
+        QCOMPARE(spinner.text(), QString("42%"));
+        QVERIFY(picture(spinner) != ringOnly);
+
+        // An empty text leaves just the ring.
+        spinner.setText(QString());
+        QVERIFY(picture(spinner) == ringOnly);
+    }
+
+    void color_changesWhatIsDrawn() {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        WaitingSpinner spinner(&parent, true);
+        spinner.setColor(Qt::black);
+        spinner.start();
+        const QImage black = picture(spinner);
+        spinner.setColor(Qt::red);
+        QVERIFY(picture(spinner) != black);
+        spinner.setColor(Qt::black);
+        QVERIFY(picture(spinner) == black);
+    }
+
     void textRoom_followsAFontChange() {
         WaitingSpinner spinner(nullptr, true);
         spinner.setTextRoom({"Verify\n100%"});
